When a signed archive is read for the wrong class, the TypeMismatchException only names the class marker that was expected. Nobody can tell from it whether the archive belongs to another class or was never signed. The message should also name signatures the archive does carry, kept short if there are many. The text for an archive without signatures, and which archives are accepted, should stay as they are.

InitSignedDictWithArchive reads the dictionary and looks for the key that classKey builds, which is "class:" followed by the owner's ClassName(). If the key is missing, it throws a TypeMismatchException whose text holds only that expected key. Two different situations therefore give the same message: an archive signed by some other class, and a dictionary with no marker. The information that separates them is in the dictionary at that moment, but it is lost when the exception leaves. Viewer status objects restore themselves through this function, so a mixed-up archive there is a realistic case.

I want to add the markers found to the end of the existing message. The exception type and the existing wording stay in front, so a handler that catches TypeMismatchException is unaffected. Writing a separate error row would be the other route, but it would split one failure over two places, and the caller who receives the exception would still not know what the archive was. A test that compares the whole message for an archive carrying a foreign marker would need the longer text, which still has to be checked.

The markers are recognised by their prefixes, "class:" and "sig:". These now exist only inside classKey and signatureKey, so I give each prefix one definition that both building and recognising a key use. The stored keys remain exactly the same. Dictionary text keys compare without regard to letter case, so the prefix test ignores case as well. Numeric keys are skipped before any text conversion. An ordinary entry whose key happens to start with one of the prefixes would be named too, which is acceptable because the dictionary itself does not distinguish it from a marker.

Take an owner whose ClassName() is "ViewerStatus" and a dictionary signed with "class:ViewerWindowStatus". Today the message is "アーカイブにclass:ViewerStatusの署名がありません". With the change it continues with "（見つかった署名：class:ViewerWindowStatus）". For a dictionary holding only the key "width", the supplement is an empty string and the message is the same as today, so the absence of the supplement itself says that the archive is unsigned. The bytes come from outside and may contain any number of matching keys, so I name at most four and put "…" in place of the rest. The keys come in insertion order, which makes the text deterministic.

A test should pin down the foreign class marker, a text signature such as "sig:abc", the unchanged message for an unsigned dictionary, and the step from four markers to five, where "…" first appears. It should also confirm that a dictionary with the right marker is still returned, even if it carries other markers as well. The supplement is built only on the failing path, so a successful read does no extra work.

@@ -39,8 +39,33 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-QString classKey(const Object& owner) { return QStringLiteral("class:") + owner.ClassName(); }
-QString signatureKey(const QString& signature) { return QStringLiteral("sig:") + signature; }
+QString classPrefix() { return QStringLiteral("class:"); }
+QString signaturePrefix() { return QStringLiteral("sig:"); }
+QString classKey(const Object& owner) { return classPrefix() + owner.ClassName(); }
+QString signatureKey(const QString& signature) { return signaturePrefix() + signature; }
+
+// A foreign archive may hold any number of markers: a message names only the first few.
+constexpr int kMaxNamedSignatures = 4;
+
+// The signatures a dictionary carries, as a supplement to an error message; empty when it carries
+// none. Text keys compare without regard to letter case, so the prefixes do too.
+QString foundSignatures(const Dictionary& dict) {
+    QStringList found;
+    for (const Variant& key : dict.Keys()) {
+        if (key.VarType() != Variant::TypeString) continue;
+        const QString text = key.StringValue();
+        if (!text.startsWith(classPrefix(), Qt::CaseInsensitive) &&
+            !text.startsWith(signaturePrefix(), Qt::CaseInsensitive))
+            continue;
+        if (found.size() == kMaxNamedSignatures) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(text);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("（見つかった署名：") + found.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -104,7 +129,7 @@
     if (!dict) return nullptr;
     if (!dict->HasKey(classKey(owner)))
         throw TypeMismatchException(QStringLiteral("アーカイブに") + classKey(owner) +
-                                    QStringLiteral("の署名がありません"));
+                                    QStringLiteral("の署名がありません") + foundSignatures(*dict));
     return dict;
 }
 
